In the referral demo seeding, the number of scans for a day is one dense expression inside the nested loops, and a check on scan times after it can never fire. Make the scan generation easier to read and adjust, with exactly the same demo data.

Inside the loop over `back`, the present code works out `n` in a single expression that mixes three ideas: the code's `weight`, a seven-day rhythm shifted by the code's index `c`, and one extra scan on days with `back < 14`. The comment above it has to explain all of that at once. After each `Scan` is built, a further line resets `scan.at` to `users.now` if it is later. That line suggests the generated times can land in the future, so anyone adjusting the demo data has to work out whether they can.

They cannot. `back` runs from 40 down to 0 and `k` starts at 0, so both `back * kDay` and `(k * 3571 + 600) % (kDay / 2)` are non-negative, and both are subtracted from `users.now`. With `back` 0 and `k` 0 the time is `users.now - 600`, with or without the check. I therefore drop the check and make `scan` const, because nothing changes it after construction. A short comment states why the time is never in the future.

The daily count depends only on the weight, the shift and the day, so it fits a small function, `scans_on_day`, next to `DemoCode`, whose `weight` it interprets. I considered just naming the intermediate values inside the loop, but that would leave the rhythm buried among the scan and insert code. The visitor and device choices stay in the loop because they depend on the running `step`, which carries on across days and codes; moving them out would mean passing that counter around. I also keep the modulo on the time offset, since it still bounds the offset to half a day if someone raises a weight.

The integer division must keep its order: multiply by the rhythm level first, then divide by 7. For a weight of 6 and index 0, day 40 has level 6, so the present expression gives 36 / 7 = 5 with no extra scan, and the function gives 5 as well. On day 0 the level is 1, so 6 / 7 = 0 plus the extra scan makes 1 in both forms. A test of the seeding could pin the number of scans per code and check that no scan time is later than `users.now`; visitor ids are random, so it should not compare those.

@@ -18,6 +18,14 @@
   const char* video_url;
   int weight;  // scans on a busy day
 };
+
+// The scans a code gets on the day `back` days ago: a weekly rhythm with a busier last
+// fortnight. `shift` moves the rhythm, so it is different for every code.
+int scans_on_day(const DemoCode& demo, int shift, int back) {
+  int level = (back + shift) % 7 + 1;  // 7 on the busiest day of the week
+  int extra = back < 14 ? 1 : 0;
+  return demo.weight * level / 7 + extra;
+}
 
 constexpr std::array<DemoCode, 4> kCodes{{
     {"新品发布会精彩回顾-抖音版", "douyin", "https://www.douyin.com/video/7312000000000000001", 6},
@@ -58,12 +66,11 @@
     if (!code) return fail(code.error());
     LinkTarget target{code->id, users.customer, demo.platform, demo.video_url, true};
     for (int back = 40; back >= 0; --back) {
-      // A weekly rhythm with a busier last fortnight, different for every code.
-      int n = (demo.weight * ((back + static_cast<int>(c)) % 7 + 1)) / 7 + (back < 14 ? 1 : 0);
+      int n = scans_on_day(demo, static_cast<int>(c), back);
       for (int k = 0; k < n; ++k, ++step) {
-        Scan scan{code->id, visitors[(step * 7 + c) % visitors.size()], kDevices[step % 5],
-                  users.now - back * kDay - (k * 3571 + 600) % (kDay / 2)};
-        if (scan.at > users.now) scan.at = users.now;
+        // Both offsets only reach back from now, so no scan lies in the future.
+        const Scan scan{code->id, visitors[(step * 7 + c) % visitors.size()], kDevices[step % 5],
+                        users.now - back * kDay - (k * 3571 + 600) % (kDay / 2)};
         if (auto ok = insert_scan(db, target, scan); !ok) return fail(ok.error());
       }
     }
